A single NaN or infinite value can ruin a whole generated sound. One bad frequency leaves `Sine` or `Saw` returning NaN from the next sample on. A bad input, cutoff or `q`, including a `q` of zero, makes `Filter` give NaN, in most cases for good. One bad sample handed to `finish` spreads to the entire buffer. Such a value should disturb only the moment where it occurs: oscillators and filters should carry on with usable output afterwards, and `finish` should smooth over the bad samples without a click. Sounds made from ordinary values must come out exactly as today.

The common thread is that these routines keep running state, and floating-point arithmetic never recovers from NaN once it is in that state. In `Sine::next` the value is computed from `phase_` first, and then `frequency / kRate` is added to `phase_`. If the frequency is NaN, that call still returns a good value, but `phase_` becomes NaN. An infinite frequency ends the same way, because subtracting `std::floor(phase_)` from an infinite phase is infinity minus infinity. Subsequent calls then return NaN, whatever frequency they receive.

A short sequence shows it. Take a `Sine` starting at phase 0 and pass the frequencies 11025, NaN, 11025 and 11025, where 11025 Hz is a quarter turn per sample at 44100 Hz. Today the outputs are 0, 1, NaN and NaN. If the bad frequency simply moves the phase nowhere, the outputs are 0, 1, 1 and, within rounding, 0. The oscillator pauses for one sample and then continues from where it was.

That behaviour belongs in one small function, `phase_step`, because `Saw::next` computes the same quotient as its `dt`. It returns the quotient when that is finite and 0 otherwise. In the saw, `dt` also goes to `poly_blep` as the width of the correction. A width of 0 should mean no correction, so that the output is the plain ramp for that sample. I prefer holding the phase to substituting some default frequency, since a default would be audible as a wrong note and would shift the phase for no reason.

The filter needs a different answer, because three arguments can spoil it. A NaN cutoff is not caught by `std::clamp` in practice, since both comparisons are false, and it passes through `std::tan` into `a1`, `a2` and `a3`. A NaN `q` reaches the same coefficients through `k`. A non-finite `input` probably reaches `ic1_` and `ic2_` in the update further down. A `q` of 0 is subtler: `k` is infinite and `a1` collapses to 0, so a high output that subtracts `k` times the band output would be infinity times zero, which is NaN.

I therefore test `input`, `cutoff` and `k` before any coefficient is computed, and skip the step if one of them is unusable. The skipped call returns `ic2_` as low, `ic1_` as band and 0 as high, and leaves the state alone. Returning zero for low and band would be simpler, but it would cut a ringing filter to silence for one sample, which is itself a click. What the integrators hold is a much closer stand-in. High has no stored counterpart, so 0 is the neutral choice there.

The cutoff test is deliberately for NaN and not for every non-finite value. An infinite cutoff already works, because the clamp turns positive infinity into 19845 Hz and negative infinity into 10 Hz, and that result should stay. Testing before the clamp also avoids relying on what `std::clamp` does with NaN, which the standard library does not promise.

In `finish`, the bad sample does its damage through the mean. The loop sums the buffer, so one NaN makes `mean` NaN, and removing that offset then spoils all the samples. The repair has to come before the sum. Writing zeros into the gaps would protect the mean, but a zero in the middle of a loud passage is a click, and avoiding clicks is what `finish` is for. `bridge_gaps` instead draws a straight line between the good neighbours of each run. For samples 0.6, NaN, NaN, 0.0, the buffer goes into the mean as roughly 0.6, 0.4, 0.2, 0.0, where today the mean is NaN.

A run at the very start or end lacks one neighbour, and that side counts as 0. A buffer with no finite sample becomes silence, and an empty buffer passes through the loop untouched. The existing comment says that the offset is removed first, which stops being true, so it should say that this happens before fading.

The sound sets pass `q` values such as 0.6 to 0.9 and computed pitches, so their results should not change: finite values take the same arithmetic as before. Tests should pin down the four-call sine sequence, a saw and a filter that give finite output after one NaN, a filter with `q` 0, and `finish` with gaps in the middle, at both ends and throughout. It still has to be checked that the build does not enable finite-math-only optimisation, because that could turn `std::isfinite` into a constant.

@@ -8,9 +8,18 @@
 
 namespace tiltophon::soundgen {
 
+namespace {
+// How far an oscillator's phase moves in one sample. A NaN or infinite frequency moves it nowhere:
+// added to the phase, it would leave the oscillator at NaN for good.
+double phase_step(double frequency) {
+    double step = frequency / kRate;
+    return std::isfinite(step) ? step : 0.0;
+}
+}  // namespace
+
 double Sine::next(double frequency) {
     double value = std::sin(2.0 * kPi * phase_);
-    phase_ += frequency / kRate;
+    phase_ += phase_step(frequency);
     phase_ -= std::floor(phase_);
     return value;
 }
@@ -33,7 +42,7 @@
 }  // namespace
 
 double Saw::next(double frequency) {
-    double dt = frequency / kRate;
+    double dt = phase_step(frequency);
     // The correction is subtracted from the plain ramp 2·phase - 1, smoothing its jump from 1 down
     // to -1.
     double value = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt);
@@ -43,10 +52,15 @@
 }
 
 Filter::Out Filter::next(double input, double cutoff, double q) {
+    double k = 1.0 / q;
+    // The state feeds back into itself, so a NaN in it would never leave. A step that would bring
+    // one in is skipped: low and band give what the integrators hold, and high is silent. An
+    // infinite cutoff is fine, as the clamp below brings it to one of the limits.
+    if (!std::isfinite(input) || std::isnan(cutoff) || !std::isfinite(k))
+        return {ic2_, ic1_, 0.0};
     // The upper limit of 19845 Hz keeps tan(π·cutoff/rate) away from its pole at half the rate.
     cutoff = std::clamp(cutoff, 10.0, kRate * 0.45);
     double g = std::tan(kPi * cutoff / kRate);
-    double k = 1.0 / q;
     double a1 = 1.0 / (1.0 + g * (g + k));
     double a2 = g * a1;
     double a3 = g * a2;
@@ -59,8 +73,32 @@
     return {v2, v1, input - k * v1 - v2};
 }
 
+namespace {
+// Replaces each run of NaN or infinite samples with a straight line between the good samples on
+// either side, so that the repair does not click. Beyond the ends of the buffer counts as 0.
+void bridge_gaps(Samples& samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+        double from = i > 0 ? samples[i - 1] : 0.0;
+        double to = end < samples.size() ? samples[end] : 0.0;
+        double steps = double(end - i + 1);
+        for (std::size_t j = i; j < end; ++j)
+            samples[j] = float(from + (to - from) * double(j - i + 1) / steps);
+        i = end;
+    }
+}
+}  // namespace
+
 void finish(Samples& samples, double fade_in_ms, double fade_out_ms, double peak) {
-    // Remove any offset first: a sound that ends away from zero clicks however it fades.
+    // The mean takes in every sample, so a single bad one would spread to the whole buffer.
+    bridge_gaps(samples);
+    // Remove any offset before fading: a sound that ends away from zero clicks however it fades.
     double mean = 0.0;
     for (float s : samples) mean += s;
     // Dividing by at least 1 keeps an empty buffer from dividing by zero.
